The tests of the publication throttle and of the request memory cover mostly the smooth path. Every throttle step publishes, although the comment above the rows already speaks of steps that do not, and the first publication is tried only with the clock well past zero. For request ids, a reply is checked only once it exists. Please cover the waiting states too: a delay that is asked for without a publication, a publication later than necessary, ids that are unknown, still running or forgotten, and repeats that arrive while other ids are remembered. All existing checks must stay.

The comment above throttleSpacesPublications_data describes a step as moving the clock to `at`, asking for the delay, and publishing when `publish` is set. The rows do not work like that. They have the two columns times and delays, and the loop calls published() at every step. The comment therefore promises a choice that the test does not offer, and the missing choice is the interesting part of the throttle.

PublishThrottle separates the question from the act: delayBeforeNext() is const, and published() is to be called when the publication went out. The bridge probably asks for the delay on several changes before one publication leaves. A throttle that took the question itself for a publication would hold back updates during a burst. The present rows barely examine this, because each question is followed by a publication at the moment the answer allows.

RecentRequests has a similar gap. The existing test takes the id "a" from New through Running to Answered and calls replyOf only in the last state. Yet replyOf returns an optional, and its header speaks of the stored reply of an answered id, so the empty result is a documented outcome. No check asks for it while the id is running, before it has arrived, or after it has been forgotten.

For the throttle I give the rows a third column, publishes, with one bool for each step. The alternative is a second test function with hand-written calls, but it would repeat the clock lambda and the loop. The comment already describes the wanted shape, and the class is built so that a new case is one more row. The three old rows get true for each step and keep their times and delays, so what they check does not change.

A step that does not publish has to leave the loop body after the delay comparison. It must skip both the call to published() and the advance of now. The next step sets the clock from times anyway, so the skipped advance has no effect later on. The explanation of why the clock moves before published() stays true for the steps that do publish.

The main new row uses the times 1000, 1010, 1100, 1240 and 1300, and only the second and third steps do not publish. The first publication goes out at 1000, so with the interval of 250 the next may leave at 1250. The expected delays are therefore 0, 240, 150 and 10. The fourth step publishes at 1250, and at 1300 there are 200 left. Under the present loop the same times would give something else: the step at 1010 would publish at 1250, and the question at 1100 would be asked with the clock behind the last publication, giving 400 rather than 150.

The second gap is the very first publication. The present row asks at 1000, where a throttle that simply took 0 as the time of its last publication would also answer 0, since 1000 is far beyond one interval. A row that starts with the clock at 0 tells the two apart: such a throttle would answer 250, whereas the right answer is 0. The following step at 10 then expects 240, which shows that a publication made at clock 0 counts like any other. A related row asks at 1000 without publishing, publishes at 1010 and expects 160 at 1100, because the interval starts with the publication and not with the first question.

The third throttle case is a publication that leaves later than it could. After one at 1000, the test asks at 1100 and gets 150, but nothing leaves until 1400. At 1500 the delay must be 150 again, counted from 1400. A throttle that counted from the allowed moment of 1250 would answer 0 there and let two publications out only 100 apart.

With three parallel lists, a row that lacks an entry becomes an easier mistake to make, and the loop would index past the end of the shorter list. I compare both sizes with times.size() before the loop, so that a malformed row fails with a clear message. A list of step structs would rule this out by its shape, but it would need a registered type and rewritten rows, which is too much for a handful of short cases.

In the existing RecentRequests test I can add the empty results where the states already occur. Before anything arrives, "a" has no reply, and it still has none after its second arrival reports Running. When "b" arrives there is room for both, so "a" keeps "ok" and "b" has nothing. When "c" arrives, "a" is the oldest of three ids with room for two, so its reply must be gone before "a" is sent again.

The end of that test can go further as well. Once "a" has come back as New, it must not carry its old reply, "c" must still be Running, and a new answer must replace what was forgotten. The id "b" has been pushed out by the return of "a" without ever being answered, so it counts as New too. This pins down that the limit applies to running ids as well, which matches the header: the oldest id is forgotten when the memory is full.

Two properties need sequences of their own. One is that each reply belongs to its id when answers come out of order: with room for three, only "second" is answered at first, while "first" and "third" stay Running and have no reply. The other is that repeats take no room. With room for two, several arrivals of "a" and "b" must leave both remembered, whereas a memory that stored each arrival would already have lost "a".

I leave two questions out on purpose. The header does not say whether a repeated arrival makes an id count as younger, so I avoid any sequence whose result depends on it; the repeats test never brings in a third id. The header also says nothing about an answer for an id that is no longer remembered. An expectation there would fix an accident of the implementation instead of a stated promise.

The change needs no new include, since std::optional, QByteArray and the QTest macros are already in use here. For the empty results I use has_value() inside QVERIFY, which reads plainly, and I keep the comparison with std::optional<QByteArray> where the content matters. Everything runs with direct calls and a clock held in a variable, so the tests remain free of real waiting and independent of their order.

@@ -22,24 +22,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each step: the clock moves to `at`, then asks for the delay, then (when `publish`) the
-    // publication goes out at that moment.
+    // Each step: the clock moves to the entry of `times`, then the test asks for the delay, then
+    // (when the entry of `publishes` is true) the publication goes out as soon as that delay is over.
     void throttleSpacesPublications_data()
     {
         QTest::addColumn<QList<qint64>>("times");
         QTest::addColumn<QList<qint64>>("delays");
-        QTest::newRow("first at once") << QList<qint64>{1000} << QList<qint64>{0};
+        QTest::addColumn<QList<bool>>("publishes");
+        QTest::newRow("first at once") << QList<qint64>{1000} << QList<qint64>{0} << QList<bool>{true};
+        // The first publication waits for nothing even when the clock stands at 0, and from then
+        // on it counts like any other.
+        QTest::newRow("first at clock zero") << QList<qint64>{0, 10} << QList<qint64>{0, 240}
+                                             << QList<bool>{true, true};
         // With an interval of 250: the first goes out at 1000, so at 1010 there are 1000 + 250 -
         // 1010 = 240 left. That one goes out at 1250, so at 1300 there are 200 left.
-        QTest::newRow("burst waits for the interval") << QList<qint64>{1000, 1010, 1300} << QList<qint64>{0, 240, 200};
+        QTest::newRow("burst waits for the interval") << QList<qint64>{1000, 1010, 1300} << QList<qint64>{0, 240, 200}
+                                                      << QList<bool>{true, true, true};
         // 1250 is exactly one interval after 1000, and the delay is already 0 there.
-        QTest::newRow("quiet spell at once again") << QList<qint64>{1000, 1250, 2000} << QList<qint64>{0, 0, 0};
+        QTest::newRow("quiet spell at once again") << QList<qint64>{1000, 1250, 2000} << QList<qint64>{0, 0, 0}
+                                                   << QList<bool>{true, true, true};
+        // The questions at 1010 and 1100 move nothing: the next publication stays due at 1250.
+        // It goes out then, so at 1300 there are 200 left.
+        QTest::newRow("asking publishes nothing") << QList<qint64>{1000, 1010, 1100, 1240, 1300}
+                                                  << QList<qint64>{0, 240, 150, 10, 200}
+                                                  << QList<bool>{true, false, false, true, true};
+        // The interval starts with the publication at 1010, not with the question at 1000.
+        QTest::newRow("no publication yet") << QList<qint64>{1000, 1010, 1100} << QList<qint64>{0, 0, 160}
+                                            << QList<bool>{false, true, true};
+        // The second could go out at 1250 but does so at 1400, and the third counts from 1400.
+        QTest::newRow("late publication") << QList<qint64>{1000, 1100, 1400, 1500} << QList<qint64>{0, 150, 0, 150}
+                                          << QList<bool>{true, false, true, true};
     }
 
     void throttleSpacesPublications()
     {
         QFETCH(QList<qint64>, times);
         QFETCH(QList<qint64>, delays);
+        QFETCH(QList<bool>, publishes);
+        // The lists are read step by step, so a row must have as many entries in each.
+        QCOMPARE(delays.size(), times.size());
+        QCOMPARE(publishes.size(), times.size());
         qint64 now = 0;
         // The throttle reads the time through this function, which holds a reference to now.
         // Changing the variable moves its clock, and no real time passes.
@@ -47,6 +69,9 @@
         for (qsizetype i = 0; i < times.size(); ++i) {
             now = times[i];
             QCOMPARE(throttle.delayBeforeNext(), delays[i]);
+            // Without a publication the throttle stays as it was, and the next step asks again.
+            if (!publishes[i])
+                continue;
             // The clock must move before published() is called, since the next delay counts from
             // that moment. Without this step the third delay of the burst row would not be 200.
             now += throttle.delayBeforeNext();
@@ -59,16 +84,66 @@
         // Room for two ids. An id goes from New to Running to Answered, and only the answer gives
         // replyOf something to return.
         RecentRequests recent(2);
+        // An id that never arrived has no reply, and neither has one that still runs.
+        QVERIFY(!recent.replyOf(QStringLiteral("a")).has_value());
         QCOMPARE(recent.arrive(QStringLiteral("a")), RecentRequests::Seen::New);
         QCOMPARE(recent.arrive(QStringLiteral("a")), RecentRequests::Seen::Running);
+        QVERIFY(!recent.replyOf(QStringLiteral("a")).has_value());
         recent.answer(QStringLiteral("a"), "ok");
         QCOMPARE(recent.arrive(QStringLiteral("a")), RecentRequests::Seen::Answered);
         QCOMPARE(recent.replyOf(QStringLiteral("a")), std::optional<QByteArray>("ok"));
         recent.arrive(QStringLiteral("b"));
+        // There is room for both, so "a" keeps its reply while "b" runs.
+        QCOMPARE(recent.replyOf(QStringLiteral("a")), std::optional<QByteArray>("ok"));
+        QVERIFY(!recent.replyOf(QStringLiteral("b")).has_value());
         // The third id pushes out the oldest, so "a" counts as New again below although it was
         // answered.
         recent.arrive(QStringLiteral("c"));
+        QVERIFY(!recent.replyOf(QStringLiteral("a")).has_value());
         QCOMPARE(recent.arrive(QStringLiteral("a")), RecentRequests::Seen::New);
+        // The old reply does not come back with the id: "a" runs again and gets a new one.
+        QVERIFY(!recent.replyOf(QStringLiteral("a")).has_value());
+        QCOMPARE(recent.arrive(QStringLiteral("c")), RecentRequests::Seen::Running);
+        recent.answer(QStringLiteral("a"), "again");
+        QCOMPARE(recent.replyOf(QStringLiteral("a")), std::optional<QByteArray>("again"));
+        // The return of "a" pushed out "b", which was never answered: running ids go as well.
+        QCOMPARE(recent.arrive(QStringLiteral("b")), RecentRequests::Seen::New);
+    }
+
+    // Answers may come in another order than the requests, and each id gets only its own.
+    void recentRequestsKeepEachReplyWithItsId()
+    {
+        RecentRequests recent(3);
+        recent.arrive(QStringLiteral("first"));
+        recent.arrive(QStringLiteral("second"));
+        recent.arrive(QStringLiteral("third"));
+        recent.answer(QStringLiteral("second"), "reply 2");
+        QCOMPARE(recent.arrive(QStringLiteral("first")), RecentRequests::Seen::Running);
+        QCOMPARE(recent.arrive(QStringLiteral("second")), RecentRequests::Seen::Answered);
+        QCOMPARE(recent.arrive(QStringLiteral("third")), RecentRequests::Seen::Running);
+        QVERIFY(!recent.replyOf(QStringLiteral("first")).has_value());
+        recent.answer(QStringLiteral("first"), "reply 1");
+        QCOMPARE(recent.replyOf(QStringLiteral("first")), std::optional<QByteArray>("reply 1"));
+        QCOMPARE(recent.replyOf(QStringLiteral("second")), std::optional<QByteArray>("reply 2"));
+        QVERIFY(!recent.replyOf(QStringLiteral("third")).has_value());
+    }
+
+    // A client that sends the same id over and over must not push the other ids out.
+    void recentRequestsGiveRepeatsNoRoom()
+    {
+        RecentRequests recent(2);
+        recent.arrive(QStringLiteral("a"));
+        recent.arrive(QStringLiteral("b"));
+        // More repeats than there is room for ids, so storing each one would lose "a" or "b".
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(recent.arrive(QStringLiteral("b")), RecentRequests::Seen::Running);
+            QCOMPARE(recent.arrive(QStringLiteral("a")), RecentRequests::Seen::Running);
+        }
+        recent.answer(QStringLiteral("a"), "ok");
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(recent.arrive(QStringLiteral("a")), RecentRequests::Seen::Answered);
+        QCOMPARE(recent.arrive(QStringLiteral("b")), RecentRequests::Seen::Running);
+        QCOMPARE(recent.replyOf(QStringLiteral("a")), std::optional<QByteArray>("ok"));
     }
 
     void namesCannotChangeTheTopic_data()
